The history window lists who changed what, but following up on one line means finding its user, its table or its field again in the filter boxes, or typing its date twice. I want to right-click a line of the tree and narrow the list to that line's ERP user or day and, on a change, to its table or field where the filter boxes offer them. The filter controls must show the result, and filters already set must stay. The line's operation should remain selected. The same menu should clear the filters and still offer Sair.

The window is used to follow a trail: a figure looks wrong, the user finds the change, and the next question is what else the same person did, or what else happened to the same field. Today the tree is only something to read. The constructor gives trvHistorico its model, uniform row heights, alternating colours and row selection, and nothing there lets a line act on the filter.

So the user has to carry the values by hand from the line to the filter controls. For a single day that means ticking two boxes and choosing the same date twice. A field probably needs its table chosen first, because the field box lists the columns of one table. Each of those steps probably runs the query again and resets the tree, so the line that raised the question may be out of sight before the filter is complete.

The data for a direct route is already there. The history query carries TABELA and COLUNA beside the captions that the user reads, and each HistoryOperation holds the ERP user and the time. What the model hands out is display text, a tooltip and a font, which do not identify a table or a column. I therefore let HistoryModel::data answer Qt::UserRole with the value a filter needs: a QDate for Time, the ERP user for User and, on a change, the raw TABELA and COLUNA.

Take an operation whose firstRow is 10 and whose third change, row 2, is clicked. DisplayRole reads query row 12 for that change. Asked for Qt::UserRole, the present code matches none of its role checks and gives an empty QVariant. With the new branch, the Table cell gives the TABELA text of query row 12 and the Field cell gives its COLUNA text. DisplayRole is still answered before the new branch, and the tooltip check after it stays as it is.

The menu entries come from a free function, narrowings, which takes the clicked index, the filter in force and the table box. Each entry that narrows the list is a caption plus a complete HistoryFilter that starts as a copy of the current one. That is how filters already set are kept: with a user chosen, picking a field gives that user and that field together. An entry that would change nothing, such as the user already filtered on, is left out.

For a day, suppose the operation was made on 12/03/2025 at 14:30. The model gives the date 12/03/2025 without the time, and the entry sets both from and to to that day at 00:00. HistoryFilter describes to as the last day, whole, so the afternoon change is still inside the range. If from and to already hold that day, the entry does not appear.

A change recorded without an ERP user has an empty op.user. The tree may well show a database user on such a line, but HistoryFilter.user is the ERP user, and offering the database name would produce a filter that finds the wrong rows or none. The function therefore tests the raw user for emptiness and offers no user entry there. The day and, on a change, the table and field can still be offered.

The table entry depends on the table box offering that table, because the box is what must show the filter afterwards. I test findData for a position above 0, since position 0 stands for all tables. An operation line has no single table, gives an empty QVariant for that column, and so gets no table or field entry. The field entry also needs the costing table to know the column, so a line whose COLUNA is empty or unknown gets no field entry.

A chosen entry has to end up in the controls, not go straight to prepareHistory. Otherwise the boxes would show one filter while the list followed another, and the next change in any box would silently discard the user's choice. So applyFilter does the reverse of filter(): it puts a HistoryFilter into the user box, the two dates and the table and field boxes, and then calls Filtra once.

Setting those controls one after another would normally fire their signals, and a field entry alone touches both the table and the field box. I block the signals of six controls for the duration of applyFilter, and those of the field box once its columns are filled, so the only query is the explicit Filtra. The filling_ flag is the mechanism the class already has, but fillColumns probably clears it when it finishes, and it would have to be checked in every handler. Because the table box's signal is blocked, applyFilter calls fillColumns itself before it chooses the field.

The user box needs one more provision. It is filled from the first, unfiltered list, so someone who saves a change while the window is open can show up in a later query without being in the box. Falling back to position 0 would quietly list everyone under an entry that names one person. applyFilter adds the missing name instead, and the comment over fillUsers now mentions this second source of names.

Filtra resets the model, which invalidates the clicked index, and the menu runs its own event loop before that. So I copy the operation's id before opening the menu and look it up in the new operations afterwards. When it is found, it becomes the current row and is scrolled to the top of the view with its changes below it. The line meets the filter taken from it, so it normally stays in the list. Clearing the filters goes through the same path, which puts the operation back among its neighbours.

The base window owns PopupMenu3 with Sair1, and that menu probably answers a right click anywhere in the window today. A custom context menu on the tree would take its place there, so I append Sair1 to the new menu and leave its action to its own handler. On an empty part of the tree indexAt gives an invalid index, whose cells yield empty QVariants. The menu then holds Sair and, when some filter is set, the entry that clears it.

A test should pin down the Qt::UserRole values for an operation and for a change, including the empty QVariant in an operation's Table column. Driving the menu through the active popup, it should check that a field entry leaves filter() with both table and column and opens the query once, that a user set beforehand survives, and that the current row's operation has the same id as before. It should also check that a line without an ERP user offers no user entry. The callers go through showPeriod, showGroup and showRow, whose signatures do not change.

@@ -4,14 +4,18 @@
  * caller's current row, build the subject and title, and run the window. Every filter change goes
  * through Filtra, which rebuilds and reopens the query and then reloads the model. The model keeps
  * just the operations' row ranges and reads the cells from the open query, so the two must be
- * renewed together. Export and print work on the same filtered query, as a flat list.
+ * renewed together. A line's context menu narrows the list to what the line is about, by setting
+ * the filter controls. Export and print work on the same filtered query, as a flat list.
  */
 #include "costing/change_history_window.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "costing/costing_figures.h"
@@ -73,6 +77,56 @@
     return f.asFloat();
 }
 
+// The day of a date-time, as the date boxes take it.
+QDate dayOf(data::DateTime t)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    t.toParts(year, month, day, hour, minute, second, msec);
+    return QDate(year, month, day);
+}
+
+// An entry of the tree's context menu: its caption and the whole filter it puts in force.
+struct Narrowing {
+    QString caption;
+    HistoryFilter filter;
+};
+
+// What the menu offers on a line: its user, day, table and field, each added to the filter `now`,
+// and the way back to the whole list. Entries that would change nothing are left out. An invalid
+// line (a click below the last one) offers the way back alone.
+std::vector<Narrowing> narrowings(const QModelIndex &line, const HistoryFilter &now, const QComboBox &tables)
+{
+    std::vector<Narrowing> list;
+    const auto cell = [&line](int column) { return line.siblingAtColumn(column).data(Qt::UserRole); };
+    HistoryFilter f = now;
+    f.user = cell(HistoryModel::User).toString().toStdString();
+    if (!f.user.empty() && f.user != now.user)
+        list.push_back({QStringLiteral("Só as alterações de ") + QString::fromStdString(f.user), f});
+    if (const QDate day = cell(HistoryModel::Time).toDate(); day.isValid()) {
+        const data::DateTime start = data::DateTime::fromDate(day.year(), day.month(), day.day());
+        f = now;
+        f.from = start;
+        f.to = start;
+        if (now.from != f.from || now.to != f.to)
+            list.push_back({QStringLiteral("Só o dia ") + day.toString(QStringLiteral("dd/MM/yyyy")), f});
+    }
+    // Position 0 of the box is "(Todas)"; an operation's line has no table of its own.
+    const QString table = cell(HistoryModel::Table).toString();
+    if (const FigureTable *t = tables.findData(table) > 0 ? findCostingTable(table.toStdString()) : nullptr) {
+        f = now;
+        f.table = t->table;
+        if (now.table != f.table) list.push_back({QStringLiteral("Só a tabela ") + QString::fromStdString(t->caption), f});
+        const Figure *figure = t->figure(cell(HistoryModel::Field).toString().toStdString());
+        if (figure && now.column != figure->column) {
+            f.column = figure->column;
+            list.push_back({QStringLiteral("Só o campo ") + QString::fromStdString(figure->caption), f});
+        }
+    }
+    if (!now.user.empty() || now.from || now.to || !now.table.empty() || !now.column.empty())
+        list.push_back({QStringLiteral("Limpar os filtros"), HistoryFilter{}});
+    return list;
+}
+
 // Gives the field as the user sees it, through its display format. A field the dataset lacks, or a
 // null one, gives an empty text, which the callers use to leave that part out of the title.
 QString fieldText(data::Query &q, const char *field)
@@ -178,6 +232,19 @@
         operations_[static_cast<std::size_t>(change ? index.internalId() - 1 : static_cast<quintptr>(index.row()))];
     if (role == Qt::DisplayRole)
         return change ? changeText(op.firstRow + index.row(), index.column()) : operationText(op, index.column());
+    // The value a filter takes from the line, where the display gives captions and formatted times.
+    if (role == Qt::UserRole) {
+        const auto raw = [&](const char *field) {
+            return QVariant(text(history_->valueAt(op.firstRow + index.row(), history_->fieldByName(field).index())));
+        };
+        switch (index.column()) {
+        case Time: return dayOf(op.time);
+        case User: return QString::fromStdString(op.user);
+        case Table: return change ? raw("TABELA") : QVariant();
+        case Field: return change ? raw("COLUNA") : QVariant();
+        default: return {};
+        }
+    }
     // The tooltip gives the database user even where the cell shows the ERP user.
     if (role == Qt::ToolTipRole && !change && index.column() == User)
         return QStringLiteral("Usuário do banco: ") + QString::fromStdString(op.databaseUser);
@@ -231,6 +298,54 @@
     trvHistorico->setUniformRowHeights(true);
     trvHistorico->setAlternatingRowColors(true);
     trvHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
+    trvHistorico->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The reverse of filter(): puts `f` in the controls and lists the changes under it. The
+    // controls' signals are blocked, so that setting several of them runs one query.
+    const auto applyFilter = [this](const HistoryFilter &f) {
+        const QSignalBlocker blocked[] = {QSignalBlocker(cmbUsuario), QSignalBlocker(chkDe),
+                                          QSignalBlocker(edtDe),      QSignalBlocker(chkAte),
+                                          QSignalBlocker(edtAte),     QSignalBlocker(cmbTabela)};
+        // Someone who made a first change after the window opened is not in the box yet.
+        const QString user = QString::fromStdString(f.user);
+        if (cmbUsuario->findData(user) < 0) cmbUsuario->addItem(user, user);
+        cmbUsuario->setCurrentIndex(cmbUsuario->findData(user));
+        chkDe->setChecked(f.from.has_value());
+        if (f.from) edtDe->setDate(dayOf(*f.from));
+        chkAte->setChecked(f.to.has_value());
+        if (f.to) edtAte->setDate(dayOf(*f.to));
+        cmbTabela->setCurrentIndex(std::max(0, cmbTabela->findData(QString::fromStdString(f.table))));
+        fillColumns();
+        const QSignalBlocker columnBlocked(cmbCampo);
+        cmbCampo->setCurrentIndex(std::max(0, cmbCampo->findData(QString::fromStdString(f.column))));
+        Filtra();
+    };
+    connect(trvHistorico, &QWidget::customContextMenuRequested, this,
+            widgets::guard([this, applyFilter](const QPoint &pos) {
+                const QModelIndex line = trvHistorico->indexAt(pos);
+                const std::vector<Narrowing> offers = narrowings(line, filter(), *cmbTabela);
+                // The query renews the indexes, so the line's operation is remembered by its id.
+                const QModelIndex top = line.parent().isValid() ? line.parent() : line;
+                const std::string id =
+                    top.isValid() ? model_->operations()[static_cast<std::size_t>(top.row())].id : std::string();
+                QMenu menu(this);
+                for (const Narrowing &n : offers) menu.addAction(n.caption);
+                // This menu stands in for the window's own over the tree, so it offers the exit too.
+                menu.addSeparator();
+                menu.addAction(Sair1);
+                const QAction *chosen = menu.exec(trvHistorico->viewport()->mapToGlobal(pos));
+                if (!chosen || chosen == Sair1) return;
+                // The offers are the menu's first actions, in the same order.
+                std::size_t n = 0;
+                while (menu.actions().at(static_cast<int>(n)) != chosen) ++n;
+                applyFilter(offers.at(n).filter);
+                const auto &ops = model_->operations();
+                const auto at = std::find_if(ops.begin(), ops.end(),
+                                             [&id](const HistoryOperation &op) { return op.id == id; });
+                if (at == ops.end()) return;
+                const QModelIndex kept = model_->index(static_cast<int>(at - ops.begin()), 0);
+                trvHistorico->setCurrentIndex(kept);
+                trvHistorico->scrollTo(kept, QAbstractItemView::PositionAtTop);
+            }));
     lblTotal = new QLabel(clientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
 
@@ -271,7 +386,8 @@
         trvHistorico->setColumnWidth(column, static_cast<int>(width * share));
 }
 
-// The users who changed something of the subject, from the first, unfiltered list.
+// The users who changed something of the subject, from the first, unfiltered list. The tree's
+// context menu adds a user who appears only in a later one.
 void TF_HistoricoAlteracoes::fillUsers()
 {
     // The set drops repeated names and sorts them. Changes without an ERP user add no entry.
